The scene test for animation clips proves less than it appears to. It gives playAutomatically the value true, which the player has by default, so it would still pass if the scene's value were ignored. It also stops one second into a two-second looping clip, so the clip's loop setting never affects the result. Please cover a scene that turns automatic playing off and then starts the clip by name, a looping clip in its second round, and a clip from a file that plays once and holds its last pose. The existing checks must stay.

The scene test builds an engine, two registries and a temporary folder, writes the Wheelie clip there, and loads a scene whose Animation component names that clip. It then runs sixty frames and checks that Wheelie is playing, that Front is at y 0.5 and that the root reads 345 degrees. That covers the path from JSON text to a posed object, but only for one combination of settings and one moment in time.

The first weakness is the value given to playAutomatically. The scene says true, and Animation.h declares the member as `bool playAutomatically = true`. If the loader dropped that field, the player would still start on its own, and every assertion after the sixty frames would hold. The comment above the test says playAutomatically reaches the player, but only the value false can show it.

The second weakness is the moment of the check. Wheelie lasts 2 s and loops, and sixty frames are 1 s, so the test ends before the clip reaches its end for the first time. A player that ignored the loop flag would give the same pose at that point. The registry test does check that `loop` is read as true, but that says nothing about what the player does with it.

Both gaps need the same scene with different inputs: another clip text, or another value for one field. The present setup takes about fifteen lines and has the clip name and the flag fixed inside a raw string. Copying it into two more tests would hide the one value that differs between them. I therefore move it into a small struct, `ClipScene`, whose constructor takes the clip's name, its text and the playAutomatically value.

I considered AnimRig, which already has an engine and a `Player` helper with an autoPlay argument. It makes its clips in code and assigns the component's members directly, so it bypasses both the clip file and the scene fields, which are exactly what has to be tested here. I only borrow its style: a `Run(int frames)` method and a short accessor for the one coordinate the tests read.

The constructor keeps the order the present test relies on: the clip is written and the folder indexed before `LoadText` runs, because the scene refers to the clip by asset name. The members also keep their relative order, with the engine first and the temporary folder last, so they are destroyed in the same sequence as the locals are today. The scene text differs only in the clip name and the flag, which are now spliced in.

With playAutomatically false, sixty frames should leave the player idle and Front at y 0. If the scene's value were ignored, the default of true would start Wheelie and Front would be at 0.5, so the two outcomes are well apart. The same test then calls `Play("Wheelie")`, runs sixty more frames and expects 0.5. That second half matters, because a scene whose clip never reached the player would also sit still and would otherwise pass.

For looping, the existing test can simply run on. Another 120 frames bring the total to 180, or 3 s, which is 1 s into the second round, so Front is at 0.5 and the root at 345 degrees again. A clip that had stopped at 2 s would leave Front at 0 and the root at -30, which reads as 330. I choose a whole extra round because the expected values are then the ones the test already uses.

The opposite case needs a clip that does not loop, so I add a second text, `kLift`. It lasts 1.5 s and raises Front from 0 to 0.5. After 45 frames, or 0.75 s, it is playing and Front is at 0.25. After 120 frames, or 2 s, it should have stopped with Front still at 0.5, which is the behaviour Animation.h documents for a non-looping clip. If it looped instead, it would be 0.5 s into another round, with Front well below its top.

The checks avoid sensitive moments. I do not test on frame 90, where the clip ends, because ninety additions of a sixtieth may land slightly to either side of 1.5 in floating point. I also keep the pose checks to keys and to the middle of a pair of keys. The middle of two keys is the same for linear and for smoothly eased interpolation, so the tests do not fix a blending curve that nobody asked them to fix.

I write `"loop": false` explicitly in `kLift`. Whether the key may be left out is a separate question, probably answered yes by the loader, and this work does not depend on it. The length of 1.5 s is deliberate too: AnimationClip starts with a length of 1, so a length that was never read would show up.

The registry test benefits from the second clip as well. Today its folder holds one file, so a lookup that returned whichever clip it had would pass. With Lift written beside Wheelie, the test can ask for each by name and expect a length of 1.5 and no loop from Lift, next to the existing checks on Wheelie. This also confirms the file's contents in isolation, which makes a failure in the playback test easier to place.

The existing assertions stay as they are, including the null checks on the Bike object and its component. The new tests use the accessors without null checks, since the first scene test already reports a missing object or component clearly. The opening comment says that one test loads a scene, which stops being true, so it has to describe the playback cases instead. Nothing outside the tests changes, and each new expectation rests on behaviour that Animation.h states or that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of an animation clip from JSON text to a playing component. One test finds a clip
  * through the asset registry, one feeds faulty texts straight to LoadAnimationClip and reads the
- * exception, and one loads a scene that plays the clip. The files are written to a TempDir, which
- * deletes its folder when it goes out of scope.
+ * exception, and the rest load a scene with a player, with playAutomatically on and off and with a
+ * clip that loops and one that does not. The files are written to a TempDir, which deletes its
+ * folder when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,47 @@
     {"path": "Front", "times": [0, 1, 2], "position": [[0,0,0],[0,0.5,0],[0,0,0]]},
     {"path": "", "times": [0, 2], "rotation": [[0,0,0],[-30,0,0]]}]})";
 
+// Plays once, raising Front to y 0.5. The length differs from the 1 s a clip has by default.
+const char* kLift = R"({"length": 1.5, "loop": false, "tracks": [
+    {"path": "Front", "times": [0, 1.5], "position": [[0,0,0],[0,0.5,0]]}]})";
+
+// A scene of one Bike with a child Front. The bike's player has one clip, read from a file, which
+// is its default clip too.
+struct ClipScene {
+    Engine engine;
+    ComponentRegistry components;
+    AssetRegistry assets;
+    TempDir dir;
+
+    ClipScene(const std::string& clip, const char* clipText, bool playAutomatically) {
+        RegisterAnimComponents(components);
+        RegisterAnimAssets(assets);
+        dir.Write(clip + ".clip.json", clipText);
+        // The scene text refers to the clip by asset name, so the folder is indexed before LoadText
+        // runs.
+        assets.Index(dir.root);
+        const std::string ref = R"({"asset": ")" + clip + R"("})";
+        const std::string automatic = playAutomatically ? "true" : "false";
+        SceneLoader loader(engine, components, assets);
+        loader.LoadText(R"({"objects": [{"name": "Bike", "components": [{"type": "Animation",
+            "fields": {"clips": [)" + ref + R"(], "clip": )" + ref + R"(,
+                       "playAutomatically": )" + automatic + R"(}}],
+            "children": [{"name": "Front"}]}]})",
+                        "bike.scene.json");
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+    }
+    Animation& Player() { return *engine.Find("Bike")->GetComponent<Animation>(); }
+    float FrontY() { return engine.Find("Front")->transform().localPosition().y; }
+};
+
 }  // namespace
 
 TEST(ClipFile, TheRegistryLoadsAClipByItsName) {
     TempDir dir;
     dir.Write("Wheelie.clip.json", kWheelie);
+    dir.Write("Lift.clip.json", kLift);
     AssetRegistry assets;
     RegisterAnimAssets(assets);
     assets.Index(dir.root);
@@ -65,6 +102,11 @@
     EXPECT_EQ(c->tracks[1].path, "");
     EXPECT_TRUE(c->tracks[1].position.empty());
     EXPECT_EQ(c->tracks[1].rotation[1], Vec3(-30, 0, 0));
+    // The other clip of the folder is found by its own name, with its own settings.
+    auto* lift = dynamic_cast<AnimationClip*>(assets.Find("Lift"));
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FLOAT_EQ(lift->length, 1.5f);
+    EXPECT_FALSE(lift->loop);
 }
 
 TEST(ClipFile, AFaultyFileIsRefusedWithTheFileAndTheFault) {
@@ -106,26 +148,11 @@
 
 // The scene's fields reach the player: clips by asset name, the default, playAutomatically.
 TEST(ClipFile, ASceneSetsUpThePlayer) {
-    Engine engine;
-    ComponentRegistry components;
-    AssetRegistry assets;
-    RegisterAnimComponents(components);
-    TempDir dir;
-    dir.Write("Wheelie.clip.json", kWheelie);
-    RegisterAnimAssets(assets);
-    // The scene text refers to the clip by asset name, so the folder is indexed before LoadText
-    // runs.
-    assets.Index(dir.root);
-    SceneLoader loader(engine, components, assets);
-    loader.LoadText(R"({"objects": [{"name": "Bike", "components": [{"type": "Animation",
-        "fields": {"clips": [{"asset": "Wheelie"}], "clip": {"asset": "Wheelie"},
-                   "playAutomatically": true}}],
-        "children": [{"name": "Front"}]}]})",
-                    "bike.scene.json");
+    ClipScene scene("Wheelie", kWheelie, true);
     // Sixty frames are one second, the middle of the 2 s clip, where both tracks have values that
     // are easy to check.
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-    GameObject* bike = engine.Find("Bike");
+    scene.Run(60);
+    GameObject* bike = scene.engine.Find("Bike");
     ASSERT_NE(bike, nullptr);
     auto* a = bike->GetComponent<Animation>();
     ASSERT_NE(a, nullptr);
@@ -133,4 +160,35 @@
     EXPECT_NEAR(bike->transform().Find("Front")->localPosition().y, 0.5f, 1e-3f);
     // The root's -15 degrees is read back as 345, since the angle comes out as a positive one.
     EXPECT_NEAR(bike->transform().localEulerAngles().x, 360 - 15, 0.1f);
+    // Two more seconds are one whole round of the looping clip, so the same pose comes back. A clip
+    // that had stopped at 2 s would leave Front at 0 and the root at -30.
+    scene.Run(120);
+    EXPECT_TRUE(a->IsPlaying("Wheelie"));
+    EXPECT_NEAR(scene.FrontY(), 0.5f, 1e-3f);
+    EXPECT_NEAR(bike->transform().localEulerAngles().x, 360 - 15, 0.1f);
 }
+
+// A player plays automatically by default, so only false shows that the scene's value counts.
+TEST(ClipFile, ASceneCanLeaveTheClipWaitingForPlay) {
+    ClipScene scene("Wheelie", kWheelie, false);
+    scene.Run(60);
+    EXPECT_FALSE(scene.Player().isPlaying());
+    EXPECT_FLOAT_EQ(scene.FrontY(), 0);
+    // The clip is there all the same, and starts from its beginning when asked for.
+    EXPECT_TRUE(scene.Player().Play("Wheelie"));
+    scene.Run(60);
+    EXPECT_TRUE(scene.Player().IsPlaying("Wheelie"));
+    EXPECT_NEAR(scene.FrontY(), 0.5f, 1e-3f);
+}
+
+TEST(ClipFile, AClipThatDoesNotLoopStopsInItsLastPose) {
+    ClipScene scene("Lift", kLift, true);
+    // Half of the 1.5 s.
+    scene.Run(45);
+    EXPECT_TRUE(scene.Player().IsPlaying("Lift"));
+    EXPECT_NEAR(scene.FrontY(), 0.25f, 1e-3f);
+    // Now at 2 s, well past the end, where a looping clip would be on its way up again.
+    scene.Run(75);
+    EXPECT_FALSE(scene.Player().IsPlaying("Lift"));
+    EXPECT_NEAR(scene.FrontY(), 0.5f, 1e-3f);
+}
